Showing a profile's resource packs and saving a pack or shader choice copy much more text than they need to. Checking whether a pack is listed makes a new string for each entry that names a file. Reading the pack order cuts up the whole of options.txt, even when the pack line comes early. Changing one key copies each line of the file into its own string before joining them again. This work grows with the number of packs and the length of the file. It should go without those copies, while results and written files stay byte for byte the same.

The cost that matters most sits in is_resource_pack_listed. For each entry of the list it calls resource_pack_entry_file, which returns an optional owned std::string, compares that string with file_name and throws it away. The content listing sets the enabled flag of an item through this function, so the comparison runs roughly once per installed pack and list entry. With many packs, that product is what grows.

A concrete input shows the waste. Take the list "vanilla", "file/mountain-textures.zip" and ask for "mountain-textures.zip". The present code returns nothing for "vanilla", then builds a 21-character string for the second entry, which is longer than the inline buffer of common std::string implementations and so probably goes to the heap. It compares equal and the string is destroyed at once. With a view, the second entry gives the same 21 characters as a slice of the entry itself, the comparison is again equal, and nothing is allocated.

The classification of an entry needs no ownership at all. It trims the entry, rejects the four built-in names, takes off "file/", and rejects any other entry with a slash. Each of these steps already works on a std::string_view, and only the return statements build a std::string. So I move these rules into an internal function, entry_file_view, that returns an optional view, and resource_pack_entry_file becomes a thin wrapper that copies the view into a string.

I keep resource_pack_entry_file with its present signature, because the content code compares its result with a name and the header promises an owned string. Changing the public return type to a view would be shorter, but it would hand callers a lifetime they do not have to think about today, and the header would have to change too. The wrapper keeps the rules in one place, so the two forms cannot drift apart.

The view is safe where I use it inside the file. In is_resource_pack_listed, remove_resource_pack_entry and rebuild_resource_pack_order, the entry is a reference to an element of the list, and the view is only used within the same condition. Comparing an optional view with file_name follows the same rule as before: an empty optional is unequal to any name. A built-in pack is therefore still never removed, even when file_name happens to be "vanilla".

The removing and rebuilding functions also grow their result vector step by step. An upper bound for the size is known in both: the length of the list when removing, and that length plus the number of ordered names when rebuilding. Reserving this bound avoids moving the strings during growth. It may reserve a few slots too many when file entries are dropped, which is harmless for short-lived lists of this size.

The second cost is in the two functions that rewrite a file. write_resource_pack_order takes the views from split_lines and copies each one into a std::string of its own, only to overwrite a single line and join them all again. properties_set_key does the same for the shader files. The original text stays alive throughout both functions, so the copies protect nothing, and the lines can remain views until the final text is assembled.

The replacement line needs some care, because it is now also held as a view. In write_resource_pack_order the string lives in new_line, which is declared before the loop and lasts until the function returns, after the joined text has been written. In properties_set_key the local new_line is likewise still alive when the lines are joined, and the returned string owns its bytes. The present code moves new_line into the vector. That move has to go, since a view must refer to a string that stays where it is.

join_lines then takes views. It can add up the sizes first and reserve the exact length, so the output is allocated once instead of growing as lines are appended. This matters more here than in a general helper, because the whole of the options text passes through it whenever the pack list is saved.

properties_set_key has its own joining rule, and I have to keep it exactly. It puts "\n" between lines and adds a final one unless the result already ends with it. For "shaderPack=a.zip\n\n" with the new value "b.zip", the lines are the replaced one and an empty one, and the present result is "shaderPack=b.zip\n", with the blank line at the end gone. Calling join_lines alone would give two line breaks there, which would be a different file.

So after joining I take back one "\n" when the last line is empty. For the same input, join_lines gives "shaderPack=b.zip\n\n" and pop_back leaves "shaderPack=b.zip\n", as now. Reading lines.back() is safe: either some line was replaced or new_line has been appended, so the vector is never empty. The new line itself always contains "=", so it cannot be the empty one. For empty text, the vector holds just the new line, and the result is that line with a single break.

Reading the pack order has a smaller version of the same problem. split_lines builds a vector with a view for every line of options.txt before read_resource_pack_order looks at the first one. If the pack line is near the top, the rest of that work is useless. I separate out the step that cuts off one line as take_line, let split_lines repeat it until the text is empty, and let the reader call it directly, so that it goes only as far as the line that answers.

take_line must keep the treatment of carriage returns. For "a\r\nb\r" the present loop gives "a" and "b\r": the "\r" before the "\n" is dropped, and the one at the very end stays. In take_line the case without a "\n" returns first, with the line untouched, and only the other case drops a "\r". When the text ends with "\n", removing the prefix leaves it empty and the loop stops, so a final break still adds no line.

Tests should pin results rather than speed. They should cover a long pack name listed with and without the "file/" prefix, removal that keeps built-in entries, and rebuilding with several names in reverse. For the key edit, the useful cases are empty text, a missing final break, a repeated key, and text ending in a blank line, since that one exercises the corrected ending. A save of the pack list over text with "\r\n" breaks and a "\r" at the very end should compare whole files, which guards both take_line and join_lines.

@@ -47,10 +47,27 @@
   return {};
 }
 
+// Cuts the first line off `text`, which must not be empty, and returns it as a view. The "\r" of a
+// "\r\n" is dropped; a "\r" that ends the text without a "\n" after it is kept.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  if (nl == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Ends each line with "\n", the last one too. As split_lines drops the "\r" of "\r\n", a file
 // written from its lines comes out with "\n" endings.
-std::string join_lines(const std::vector<std::string>& lines) {
+std::string join_lines(const std::vector<std::string_view>& lines) {
+  std::size_t size = 0;
+  for (std::string_view line : lines) size += line.size() + 1;
   std::string out;
+  out.reserve(size);
   for (const auto& line : lines) {
     out += line;
     out += '\n';
@@ -233,6 +250,23 @@
 
 bool is_resource_packs_line(std::string_view line) { return text::trim(line).starts_with(resource_packs_key); }
 
+// "file/a.zip" and a bare "a.zip" both give "a.zip". The built-in packs and entries with another
+// prefix, such as "x/y", give nothing, and the list functions take that as "not a file of the
+// resourcepacks folder". The result is a view into `entry`, as the lists are compared with many
+// names and a string for each comparison would be thrown away at once.
+std::optional<std::string_view> entry_file_view(std::string_view entry) {
+  const std::string_view e = text::trim(entry);
+  if (e.empty() || e == "vanilla" || e == "high_contrast" || e == "programmer_art" || e == "black_and_white")
+    return std::nullopt;
+  if (e.starts_with("file/")) {
+    const std::string_view rest = e.substr(5);
+    if (rest.empty()) return std::nullopt;
+    return rest;
+  }
+  if (e.find('/') != std::string_view::npos) return std::nullopt;
+  return e;
+}
+
 // Builds the line in the form resourcePacks:["vanilla","file/a.zip"], without spaces. An empty
 // list gives resourcePacks:[].
 std::expected<std::string, std::string> resource_packs_line(const std::vector<std::string>& list) {
@@ -281,14 +315,7 @@
 // closing newline adds no empty line. A "\r" at the very end, with no "\n" after it, is kept.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
@@ -300,7 +327,10 @@
   // No options.txt, no such line and no readable line all give an empty list; only a failed read
   // is an error.
   if (!*text) return std::vector<std::string>();
-  for (std::string_view line : split_lines(**text)) {
+  // Lines are cut off one at a time, so nothing after the line that gives the list is split.
+  std::string_view remaining = **text;
+  while (!remaining.empty()) {
+    const std::string_view line = take_line(remaining);
     const std::string_view trimmed = text::trim(line);
     if (!trimmed.starts_with(resource_packs_key)) continue;
     const std::string_view rest = text::trim(trimmed.substr(resource_packs_key.size()));
@@ -324,23 +354,23 @@
   // Stopping here matters: going on without the old text would replace the file with the pack line
   // alone and lose the other options.
   if (!text) return std::unexpected(std::move(text.error()));
-  std::vector<std::string> lines;
-  if (*text)
-    for (std::string_view line : split_lines(**text)) lines.emplace_back(line);
-
-  auto new_line = resource_packs_line(list);
-  if (!new_line) return std::unexpected(std::move(new_line.error()));
+  // Views into `text` and, for the pack line, into `new_line`; both live until the file is written.
+  std::vector<std::string_view> lines;
+  if (*text) lines = split_lines(**text);
+
+  const auto new_line = resource_packs_line(list);
+  if (!new_line) return std::unexpected(new_line.error());
   bool replaced = false;
   // Replaces the first such line and leaves the others. The reader takes the first line it can
   // parse, which is now this one.
   for (auto& line : lines) {
     if (is_resource_packs_line(line)) {
-      line = std::move(*new_line);
+      line = *new_line;
       replaced = true;
       break;
     }
   }
-  if (!replaced) lines.push_back(std::move(*new_line));
+  if (!replaced) lines.push_back(*new_line);
 
   if (auto made = create_parent(options); !made) return made;
   if (auto ec = replace_file_contents_through_links(options, join_lines(lines)))
@@ -353,27 +383,17 @@
   return write_resource_pack_order(profile_dir / "options.txt", list);
 }
 
-// "file/a.zip" and a bare "a.zip" both give "a.zip". The built-in packs and entries with another
-// prefix, such as "x/y", give nothing, and the functions below take that as "not a file of the
-// resourcepacks folder".
+// entry_file_view as a string of its own, for callers that may outlive the entry.
 std::optional<std::string> resource_pack_entry_file(std::string_view entry) {
-  const std::string_view e = text::trim(entry);
-  if (e.empty() || e == "vanilla" || e == "high_contrast" || e == "programmer_art" || e == "black_and_white")
-    return std::nullopt;
-  if (e.starts_with("file/")) {
-    const std::string_view rest = e.substr(5);
-    if (rest.empty()) return std::nullopt;
-    return std::string(rest);
-  }
-  if (e.find('/') != std::string_view::npos) return std::nullopt;
-  return std::string(e);
+  if (const auto file = entry_file_view(entry)) return std::string(*file);
+  return std::nullopt;
 }
 
 bool is_resource_pack_listed(const std::vector<std::string>& list, std::string_view file_name, bool options_exists) {
   // With no options.txt, or with an empty list, each pack counts as listed.
   if (!options_exists || list.empty()) return true;
   for (const auto& entry : list)
-    if (resource_pack_entry_file(entry) == file_name) return true;
+    if (entry_file_view(entry) == file_name) return true;
   return false;
 }
 
@@ -392,8 +412,9 @@
 // any name and stay.
 std::vector<std::string> remove_resource_pack_entry(const std::vector<std::string>& list, std::string_view file_name) {
   std::vector<std::string> out;
+  out.reserve(list.size());
   for (const auto& entry : list)
-    if (resource_pack_entry_file(entry) != file_name) out.push_back(entry);
+    if (entry_file_view(entry) != file_name) out.push_back(entry);
   return out;
 }
 
@@ -403,8 +424,9 @@
 std::vector<std::string> rebuild_resource_pack_order(const std::vector<std::string>& list,
                                                      const std::vector<std::string>& ordered_names) {
   std::vector<std::string> out;
+  out.reserve(list.size() + ordered_names.size());
   for (const auto& entry : list)
-    if (!resource_pack_entry_file(entry)) out.push_back(entry);
+    if (!entry_file_view(entry)) out.push_back(entry);
   for (auto it = ordered_names.rbegin(); it != ordered_names.rend(); ++it) out.push_back("file/" + *it);
   return out;
 }
@@ -490,26 +512,22 @@
   std::string new_line(key);
   new_line += '=';
   new_line += escape_properties_value(value);
-  std::vector<std::string> lines;
+  // Views into `text` and `new_line`, which both live until the lines are joined.
+  std::vector<std::string_view> lines = split_lines(text);
   bool found = false;
-  for (std::string_view line : split_lines(text)) {
+  for (auto& line : lines) {
     // Each line that sets the key is replaced, not just one. The Iris reader takes the last such
     // line and the other reader the first, so both find the new value.
     if (properties_value_for_key(line, key)) {
-      lines.push_back(new_line);
+      line = new_line;
       found = true;
-    } else {
-      lines.emplace_back(line);
-    }
-  }
-  if (!found) lines.push_back(std::move(new_line));
-  // Joined with "\n" and ended by one "\n" unless the last line already is the empty one.
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  if (out.empty() || !out.ends_with('\n')) out += '\n';
+    }
+  }
+  if (!found) lines.push_back(new_line);
+  std::string out = join_lines(lines);
+  // An empty last line gets no "\n" of its own, as the one before it already ends the text. There
+  // is always a last line, since the new one is among them.
+  if (lines.back().empty()) out.pop_back();
   return out;
 }
 
